The two ways of entering keys on the virtual desktop, sent events and XTest typing, each carry their own copy of the rule that keys go down in order and come up in reverse. That rule should live in one place so the copies cannot drift apart, with the same key events as today.

`pressKeys` and `typeKeys` both end with the same pair of loops: one goes forward over `keys`, the other walks back from `rbegin()` to `rend()`. They differ only in the lambda they call. `typeKeys` has `type`, which takes a symbol and a bool. `pressKeys` has `send`, which takes a symbol, an X event type and a `state`. Both loops pass 0 for `state`, so that parameter carries no information, and `send` compares `type` with `KeyPress` again to choose the event mask.

I want one helper in the anonymous namespace that owns the order and receives a callable for a single key going down or up. For this, `send` has to take the same arguments as `type`, so it gets a bool `down` and derives both the event type and the mask from it. The `state` parameter can go, because `event` is value-initialised with `{}` and its `state` field is therefore already 0. Merging the two functions into one would be wrong: one builds an `XKeyEvent` for a given window, while the other goes through `XTestFakeKeyEvent`, and their pauses differ, at 30 and 50 milliseconds. A `std::function` parameter is sufficient, since those pauses dwarf the cost of the call.

Take `{XK_Alt_L, XK_Return}`, which the live tests pass to both functions. At present `pressKeys` sends `KeyPress` for Alt_L, `KeyPress` for Return, `KeyRelease` for Return and `KeyRelease` for Alt_L, all with state 0. With the helper, the calls are (Alt_L, true), (Return, true), (Return, false) and (Alt_L, false), which become the same four events with the same masks. A single key such as `{XK_F11}` still gives one press and one release, and an empty vector still sends nothing.

The signatures of both member functions stay as they are, so no caller has to change. What a test should pin down is the order for a two-key combination, and the live tests that press Alt with Return probably depend on it already. I see no need for a new case.

@@ -42,6 +42,14 @@
     std::fprintf(stderr, "X error on the virtual desktop: %s\n", text);
   }
   return 0;
+}
+
+// Presses the keys in order, then lets them go in reverse: `key` is called with each symbol and
+// whether it goes down.
+void PressThenRelease(const std::vector<unsigned long> &keys,
+                      const std::function<void(unsigned long, bool)> &key) {
+  for (unsigned long symbol : keys) key(symbol, true);
+  for (auto symbol = keys.rbegin(); symbol != keys.rend(); ++symbol) key(*symbol, false);
 }
 
 }  // namespace
@@ -150,23 +158,21 @@
 void VirtualDesktop::pressKeys(unsigned long window, const std::vector<unsigned long> &keys) {
   if (!display_) return;
   Display *display = Connection(display_);
-  auto send = [&](unsigned long symbol, int type, unsigned int state) {
+  auto send = [&](unsigned long symbol, bool down) {
     XKeyEvent event = {};
-    event.type = type;
+    event.type = down ? KeyPress : KeyRelease;
     event.display = display;
     event.window = window;
     event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
     event.same_screen = True;
-    event.state = state;
     event.keycode = XKeysymToKeycode(display, symbol);
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+    XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent *>(&event));
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
-  for (unsigned long symbol : keys) send(symbol, KeyPress, 0);
-  for (auto symbol = keys.rbegin(); symbol != keys.rend(); ++symbol) send(*symbol, KeyRelease, 0);
+  PressThenRelease(keys, send);
 }
 
 void VirtualDesktop::typeKeys(unsigned long window, const std::vector<unsigned long> &keys) {
@@ -196,8 +202,7 @@
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
-  for (unsigned long symbol : keys) type(symbol, true);
-  for (auto symbol = keys.rbegin(); symbol != keys.rend(); ++symbol) type(*symbol, false);
+  PressThenRelease(keys, type);
 }
 
 bool VirtualDesktop::WaitFor(const std::function<bool()> &test, double seconds) {
